The timeline evaluation tests only exercise the single-pixel blend and the list-returning segment lookup. `blend_layer_span` and `collect_active_segments_into`, the variants that work on the caller's own buffers, have no checks here. Stale entries in a reused list, or a pixel run that disagrees with `blend_layer` or passes the shorter length, would go unnoticed. Please cover both, including every blend mode and out-of-range weights.

The header `timeline_evaluation.hpp` offers two functions in a second form that works on storage owned by the caller: `collect_active_segments_into` fills a list that is used again, and `blend_layer_span` blends a whole run of pixels in place. The checks here go through `collect_active_segments` and `blend_layer` instead. If the buffer forms drifted away from those two, these tests would still pass.

For the segment list, the new risk is what the previous call left behind. I use three segments and a single vector for four moments. At 60 the result is `b`, `c`, `a`, and at 100 it must be just `b`, `c`, because `a` ends at 100 and the end is excluded. An implementation that forgot to clear the vector would hold five entries at that point. The calls at 10 and 150 then shrink the list to `a` and to nothing. The empty case deserves its own check, because an early return for "no active segments" could easily skip the clearing. I do not assert anything about capacity or allocation: the header mentions it, but a check on it would test the vector more than the selection.

For the pixel run, the contract is stated in terms of `blend_layer`, so I compute the expected pixels with that function rather than writing a second table of results. This leaves the formulas to the tests of `blend_layer` and makes the new test purely about agreement. For example, the first pair under `Normal` at weight 0.5 moves red from 0.25 halfway to 0.5, so both forms must give 0.375. The mode is chosen once for the whole run, which probably means separate code per mode, so I go through all seven modes by the size of `kBlendModeNames`. The weights include 2.0, -1.0 and NaN, because the clamping that the neighbouring checks pin down for one pixel has to hold for a run as well.

Exact equality is only fair if rounding cannot differ between a loop over pixels and single calls. I therefore keep every channel a small binary fraction, and I pick the white values so that each pair sums to 1 or to 0. The colour temperature mean then divides by 1, or falls back to the plain mean when there is no white. The third pair, a blank base under a layer without white, covers that fallback.

The length rule needs both directions. With a layer of two pixels over a base of three, the last base pixel must stay as it was. With a base run of two inside a buffer of three and a full layer, the pixel just behind the run must also stay untouched, which catches a loop bounded by the layer's length alone. Both cases share one expected result: the blended run with its last pixel set back to the base. The failure messages name the mode and weight, so a mismatch inside the nested loops can be located. Only test code changes, and the existing checks stay as they are.

@@ -82,6 +82,22 @@
     ASSERT_EQ(active.size(), 30u);
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(active[i]->id, "s" + std::to_string(3 * i + 2));
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(active[20 + i]->id, "s" + std::to_string(3 * i));
+}
+
+// One list serves several moments in turn, so each call has to replace what the one before left in
+// it, also when fewer segments are active or none.
+TEST(CollectActiveSegments, ReusedListHoldsOnlyTheLatestMoment) {
+    const std::vector<SequenceSegment> segments = {segment("a", 0, 100, 0), segment("b", 50, 150, 2),
+                                                   segment("c", 50, 150, 1)};
+    std::vector<const SequenceSegment*> active;
+    collect_active_segments_into(segments, 60, active);
+    EXPECT_EQ(ids(active), (std::vector<std::string>{"b", "c", "a"}));
+    collect_active_segments_into(segments, 100, active);
+    EXPECT_EQ(ids(active), (std::vector<std::string>{"b", "c"}));
+    collect_active_segments_into(segments, 10, active);
+    EXPECT_EQ(ids(active), (std::vector<std::string>{"a"}));
+    collect_active_segments_into(segments, 150, active);
+    EXPECT_TRUE(active.empty());
 }
 
 TEST(SegmentEnvelope, FadesAndOpacity) {
@@ -179,3 +195,32 @@
     EXPECT_EQ(blend_layer(colour, black, BlendMode::Normal, -1.0f), colour);
     EXPECT_EQ(blend_layer(colour, black, BlendMode::Normal, std::nanf("")), colour);
 }
+
+// All channels are binary fractions and the white of each pair adds up to 1 or 0, so no step
+// rounds and a run can be asked for exactly the pixels that blend_layer gives one by one.
+TEST(BlendLayerSpan, MatchesSinglePixelsUpToTheShorterRun) {
+    const std::vector<LinRgba> base = {
+        {0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.25f, 1.0f, 0.75f, 0.75f}, effects::kBlankPixel};
+    const std::vector<LinRgba> layer = {{0.5f, 0.5f, 0.25f, 1.0f, 0.75f, 0.75f},
+                                        {0.75f, 0.25f, 0.5f, 0.5f, 0.25f, 0.25f},
+                                        {1.0f, 0.5f, 0.25f, 1.0f, 0.0f, 0.25f}};
+    for (std::size_t m = 0; m < kBlendModeNames.size(); ++m) {
+        const auto mode = static_cast<BlendMode>(m);
+        for (float weight : {0.0f, 0.5f, 2.0f, -1.0f, std::nanf("")}) {
+            auto expected = base;
+            for (std::size_t i = 0; i < base.size(); ++i) expected[i] = blend_layer(base[i], layer[i], mode, weight);
+            auto whole = base;
+            blend_layer_span(whole, layer, mode, weight);
+            EXPECT_EQ(whole, expected) << blend_mode_name(mode) << " at " << weight;
+
+            // With either run one pixel short, the last pixel of the buffer stays as it was.
+            expected.back() = base.back();
+            auto short_layer = base;
+            blend_layer_span(short_layer, {layer.data(), 2}, mode, weight);
+            EXPECT_EQ(short_layer, expected) << blend_mode_name(mode) << " at " << weight;
+            auto short_base = base;
+            blend_layer_span({short_base.data(), 2}, layer, mode, weight);
+            EXPECT_EQ(short_base, expected) << blend_mode_name(mode) << " at " << weight;
+        }
+    }
+}
